Several error answers to form commands cannot be traced to what caused them. A table row of the wrong length is refused without naming the table or, in `appendRows`, the row's index. When `installEvent`, `removeEvent` or `setParent` finds no object or several, the answer names neither the command nor its target. Two failures give no answer: `openUrl` when the address cannot be opened, and `scrollTo` when the chosen row has no item in column 0. Please make these answers identify object and command, and report both silent failures. Scrolling an empty table should stay quiet, and existing wording should survive.

The sender of a command map works from the answers that come back through `m_parts.state.send`. It cannot see the form, so an answer is useful only if it can be matched with the command that caused it. Some answers in this code fail that test, and two commands do not answer at all when they fail. I treat both as one problem, because in both cases the sender knows too little to correct its map.

The clearest case is `appendRow`. When `row.size()` differs from `table->columnCount()`, it sends a sentence holding just the two numbers. The key is passed in and `table` is at hand, but neither appears in the text. Inside `appendRows` the position of the row is lost as well, because the loop passes -1 for every element that is a `QVariantList` and passes the index only for an element that is not. The last parameter therefore serves as an error flag rather than as a position.

Take a table named `orders` with three columns and an `appendRows` value of four lists that hold 3, 2, 3 and 1 cells. Today the sender gets two sentences, one ending in "принято 2, ожидалось 3" and the other in "принято 1, ожидалось 3". Neither mentions `orders`, and neither says which list was short. Under the new lines the same sentences start with "orders.appendRows[1]: " and "orders.appendRows[3]: ". The lists at index 0 and 2 are added in both versions.

To get there, the last parameter of `appendRow` becomes a plain index, with -1 meaning a single `appendRow`. The declaration in the header already calls that parameter `index`, so the header fits without any change. The answer for an element that is no list then belongs in the loop, where the element's type is tested anyway. Its text, "%1.%2[%3] не является массивом", already names the table, the key and the position, so I keep it word for word. The type test also stays the same, so the same elements are accepted and refused as before.

An alternative is to leave the flag alone and add a separate index parameter. That would require a new declaration in the header and would leave two integers with overlapping meanings. Another is to collect all bad rows into one summary answer. That would replace one answer per bad row with a different form, which a sender may not expect. Giving the existing parameter its natural meaning is the smaller step.

The `watch` function and the `setParent` function share the sentence "не найден виджет %1" for a missing name, with only a line number to tell them apart. That number moves whenever the source changes, and it means nothing to a sender. The two functions also search different places: `watch` looks at the descendants of `target`, while `setParent` looks in the whole form. For a missing `edit`, an answer that contains "panel.installEvent1: не найден виджет edit" tells the sender both which key failed and where the search began. The answers for several matches gain the same prefix.

All of these prefixes have the same shape, so I want one small helper next to `atLine` that joins the object name, a dot, the command, a colon and the text. It concatenates the text instead of passing it through `arg`, so a percent sign in the finished text is not taken for a placeholder. In `watch` I pass the received `key` rather than a fixed word, because a key such as `installEvent1` should come back as the sender wrote it. The `setParent` function receives no key, so it uses its own fixed command name.

I put the new information in front of the existing sentences and do not rewrite them. Those sentences are translation keys, so changed wording would probably lose its translation until the translation files catch up. A prefix leaves each lookup intact, and a receiver that searches for the known sentence still finds it. A receiver that compares the whole string would notice the difference, but that difference is exactly what is wanted here. Only two sentences are new, for `openUrl` and `scrollTo`, and they need translation entries of their own.

`QDesktopServices::openUrl` returns a `bool`, and the present line discards it. An empty text, for example, becomes an invalid `QUrl`, the call returns false, and the sender hears nothing. The new lines check the result and answer with the widget, the key and the address as received. I use `value.toString()` for the address because it covers both accepted types, text and `QUrl`. A true result only means that the desktop accepted the request, so the code claims nothing about whether a page really appeared.

The other silent case is `scrollTo`. With ten rows and the value true, the present code asks for the item at row 9, column 0. If that cell was never given an item, `item` returns null and the command ends without a word. The new lines compute the row first and answer "orders.scrollTo: в строке 9 нет элемента в столбце 0". Scrolling to some other cell of that row would be a new behaviour rather than better error handling, so I leave it out.

An empty table needs separate treatment. A sender may well clear a table, append whatever it has and then ask to scroll to the end, and having no rows is a normal outcome there. With `rowCount()` at 0, the value true gives row -1 and the value false gives row 0, and neither has an item. Answering would only create noise, so the new answer requires at least one row. The comment in that branch has to explain this distinction, since it currently treats both situations alike.

Tests should pin down the four-list example, including that exactly two rows are added and that the indexes are 1 and 3. A single `appendRow` of the wrong length should carry the table and key but no brackets. For `scrollTo`, one test needs a row without an item in column 0 and another an empty table, which must stay quiet. For `openUrl`, an empty text is a convenient failure because it opens nothing on the test machine. Checks on the `watch` and `setParent` answers should look for the prefix and the sentence, not for the line number.

@@ -47,6 +47,14 @@
 QString atLine(int line, const QString& text)
 {
     return QStringLiteral("line %1: ").arg(line) + text;
+}
+
+// Names the command a message answers, as in "table.appendRow: ...", because one map can give the
+// same command to several objects. The parts are joined and not passed to arg, for the reason
+// given at atLine.
+QString inCommand(const QObject* target, const QString& command, const QString& text)
+{
+    return target->objectName() + QLatin1Char('.') + command + QStringLiteral(": ") + text;
 }
 
 bool isText(const QVariant& value)
@@ -277,13 +285,14 @@
     // Searches the target's descendants at all depths, but not the target itself.
     const QObjectList found = target->findChildren<QObject*>(name);
     if (found.isEmpty()) {
-        m_parts.state.send(atLine(__LINE__, tr("не найден виджет %1").arg(name)));
+        m_parts.state.send(atLine(__LINE__, inCommand(target, key, tr("не найден виджет %1").arg(name))));
         // True although nothing was done: the key was understood and the problem is already
         // reported, so the caller must not report an unknown key as well.
         return true;
     }
     if (found.size() > 1)
-        m_parts.state.send(tr("не определен виджет %1, их несколько (%2)").arg(name).arg(found.size()));
+        m_parts.state.send(
+            inCommand(target, key, tr("не определен виджет %1, их несколько (%2)").arg(name).arg(found.size())));
     QObject* watched = found.first();
     if (!on) {
         if (found.size() == 1)
@@ -302,15 +311,17 @@
 // ever finds the target's own descendants, which would close a loop.
 bool VornUiCommands::setParent(QObject* target, const QString& name) const
 {
+    const QString command = QStringLiteral("setParent");
     const QObjectList found = m_parts.requests.findObjects(m_parts.state.formRoot, name);
     if (found.isEmpty()) {
-        m_parts.state.send(atLine(__LINE__, tr("не найден виджет %1").arg(name)));
+        m_parts.state.send(atLine(__LINE__, inCommand(target, command, tr("не найден виджет %1").arg(name))));
         return true;
     }
     // An ambiguous name changes nothing, since taking the first match could move the target into
     // the wrong place.
     if (found.size() > 1) {
-        m_parts.state.send(tr("не определен виджет %1, их несколько %2").arg(name).arg(found.size()));
+        m_parts.state.send(
+            inCommand(target, command, tr("не определен виджет %1, их несколько %2").arg(name).arg(found.size())));
         return true;
     }
     QObject* parent = found.first();
@@ -372,9 +383,13 @@
         target->setMask(value.value<QBitmap>());
     else if (key == QLatin1String("setMask") && value.userType() == QMetaType::QRegion)
         target->setMask(value.value<QRegion>());
-    else if (key == QLatin1String("openUrl") && (isText(value) || value.userType() == QMetaType::QUrl))
-        QDesktopServices::openUrl(isText(value) ? QUrl::fromUserInput(value.toString()) : value.toUrl());
-    else if (key == QLatin1String("setWindowIcon") && isText(value)) {
+    else if (key == QLatin1String("openUrl") && (isText(value) || value.userType() == QMetaType::QUrl)) {
+        const QUrl url = isText(value) ? QUrl::fromUserInput(value.toString()) : value.toUrl();
+        // False for an invalid address and for one the desktop does not take. The message quotes
+        // the value as it was received, since an invalid QUrl has no text of its own.
+        if (!QDesktopServices::openUrl(url))
+            m_parts.state.send(inCommand(target, key, tr("не удалось открыть адрес %1").arg(value.toString())));
+    } else if (key == QLatin1String("setWindowIcon") && isText(value)) {
         // The icon goes to the form's root, whichever widget the command was sent to.
         if (QFile::exists(value.toString()) && m_parts.state.formRoot)
             m_parts.state.formRoot->setWindowIcon(QIcon(value.toString()));
@@ -429,38 +444,50 @@
         table->setSortingEnabled(false);
         const QVariantList rows = value.toList();
         // Each row is checked by itself: if the second of three is no list, index 1 is reported
-        // and the other two are still added.
-        for (int i = 0; i < rows.size(); ++i)
-            appendRow(table, rows.at(i).toList(), key, rows.at(i).userType() == QMetaType::QVariantList ? -1 : i);
+        // and the other two are still added. appendRow reports a list of the wrong length with
+        // its index in the same way.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).userType() == QMetaType::QVariantList)
+                appendRow(table, rows.at(i).toList(), key, i);
+            else
+                m_parts.state.send(tr("%1.%2[%3] не является массивом").arg(table->objectName(), key).arg(i));
+        }
         table->setSortingEnabled(sorting);
     } else if (table && key == QLatin1String("setSortingEnabled") && value.userType() == QMetaType::Bool) {
         table->setSortingEnabled(value.toBool());
     } else if (table && key == QLatin1String("scrollTo") && value.userType() == QMetaType::Bool) {
-        // True means the last row, false the first: of 10 rows, true takes row 9. In an empty
-        // table, or where column 0 has no item, item returns null and nothing scrolls.
-        if (QTableWidgetItem* item = table->item(value.toBool() ? table->rowCount() - 1 : 0, 0))
+        // True means the last row, false the first: of 10 rows, true takes row 9. Where column 0
+        // of that row has no item, nothing scrolls and the sender is told. An empty table has no
+        // row to scroll to; that is no mistake of the sender and stays without a message.
+        const int row = value.toBool() ? table->rowCount() - 1 : 0;
+        if (QTableWidgetItem* item = table->item(row, 0))
             table->scrollToItem(item, QAbstractItemView::EnsureVisible);
+        else if (table->rowCount() > 0)
+            m_parts.state.send(inCommand(table, key, tr("в строке %1 нет элемента в столбце 0").arg(row)));
     } else {
         return false;
     }
     return true;
 }
 
-// notList >= 0: the element at that index of "appendRows" was no list.
-void VornUiCommands::appendRow(QWidget* widget, const QVariantList& row, const QString& key, int notList) const
+// index is the row's position in the list of "appendRows", or -1 for the single row of
+// "appendRow"; it is used just for the message.
+void VornUiCommands::appendRow(QWidget* widget, const QVariantList& row, const QString& key, int index) const
 {
     // The cast is unchecked; the caller has to pass a QTableWidget, as tableCommand does after its
     // qobject_cast.
     QTableWidget* table = static_cast<QTableWidget*>(widget);
-    if (notList >= 0) {
-        m_parts.state.send(tr("%1.%2[%3] не является массивом").arg(table->objectName(), key).arg(notList));
-        return;
-    }
     // Checked before insertRow, so a row of the wrong length leaves no partly filled row behind.
     if (row.size() != table->columnCount()) {
-        m_parts.state.send(tr("количество столбцов в таблице не соответствует принятым данным. принято %1, ожидалось %2")
-                               .arg(row.size())
-                               .arg(table->columnCount()));
+        // "appendRows[1]" points at the second row sent, not at a row of the table.
+        QString command = key;
+        if (index >= 0)
+            command += QStringLiteral("[%1]").arg(index);
+        const QString problem
+            = tr("количество столбцов в таблице не соответствует принятым данным. принято %1, ожидалось %2")
+                  .arg(row.size())
+                  .arg(table->columnCount());
+        m_parts.state.send(inCommand(table, command, problem));
         return;
     }
     // With sorting on, the table could move the new row as soon as its sort column is set, and the
